In the scripted prompts, the rule for answering a prompt is written out separately in each place that takes an answer: use the first queued answer or, if none is left, note the prompt as unexpected and give a safe reply. Questions, file dialogs and the colour prompt even spell their entry text twice, so the log and the unexpected list could drift apart after a careless change. Please have the rule stated once and each entry text built once. Tests must see no difference: same entries, same order, same replies when a queue is empty.

Every prompt that expects an answer follows the same sequence. It calls `record`, then checks whether its own queue is empty. If the queue is empty, it appends the prompt's entry to `unexpected` and returns a harmless reply, and otherwise it returns `takeFirst()` from the queue. This sequence is the core of the class, yet it stands in full in `answerConfirm`, `question`, `openFileName`, `saveFileName`, `color` and `animationChoice`. The only things that vary are the queue, the entry text and the reply for an empty queue.

The repetition would be only tedious if the copies were identical in form, but they are not. `answerConfirm` and `animationChoice` hold the entry in one variable and use it for both `record` and `unexpected`. `question`, `openFileName`, `saveFileName` and `color` write the literal out twice, once for each use. Somebody who changes the "open: " prefix or adds the title to the entry has to remember the second expression a few lines further down, and the compiler says nothing if they forget.

That matters because the two lists are meant to agree. The comment in `answerConfirm` says so outright: the entry goes into `unexpected` with the same prefixed text that `log` shows. A mismatch would be most confusing when a test has already failed, because somebody would search `log` for the text found in `unexpected` and not find it. I want this agreement to follow from the structure of the code, not from two literals that happen to match.

So I put the rule into one small function template, `takeAnswer`, in an anonymous namespace. It receives the queue, the `unexpected` list, the entry and the fallback reply. Each prompt then builds its entry once, passes it to `record`, and returns whatever `takeAnswer` gives. The fallback stays at the call, so that a reader of `question` still sees `Answer::Cancel` there and a reader of `color` still sees `std::nullopt`.

A private member template would be the other obvious form, but it would need a declaration in the class, and nothing about the interface has to change for this. A free function works because it needs no private access: the queues and `unexpected` are public members of `ScriptedPrompts`. The one private step, `record`, remains a call in the member functions themselves. That is also the better place for it, because the file dialogs do something between recording and answering.

That step in between decides how much the helper may absorb. `openFileName` appends to `openCalls` after `record` and before it looks at `openNames`, and `saveFileName` does the same with `saveCalls`. If `takeAnswer` also did the recording, the append would have to move before `record` or after the answer, and an `onPrompt` hook could then see the call lists in a different state. I keep the order as it is, so the helper begins only at the point where the queue is examined.

The order of `record` and the queue check is the other thing that must hold. `onPrompt` runs inside `record`, and a test may use it to queue the answer for the very prompt that triggered it. `takeAnswer` therefore has to test `isEmpty()` itself, after `record` has returned. For the same reason the queue goes in by reference: a copy or a flag taken earlier would miss the answer. I say this in the comment above the helper, since a later reader could be tempted to fold the calls together.

The fallback is an explicit parameter and not a value-initialised default. A default would be right for `bool`, `QString` and the two optionals, but `Prompts::Answer` lists `Yes` first, so a value-initialised `Answer` would mean Yes. An unscripted question would then silently agree to something, which is the opposite of the present `Cancel`. Having the caller name the reply avoids that trap and keeps the choice visible.

The types need a little care. If one template parameter were deduced from both the queue and the fallback, `std::nullopt` would conflict with `std::optional<TColor>` and the call would not compile. I make the queue type the only deduced parameter and write the fallback as `const typename Queue::value_type&`, so `std::nullopt` simply converts. The same form accepts the `QStringList` queues of the file dialogs, whose `value_type` is `QString`, and the `QList<bool>` behind the confirmations.

Take `question` with the text "Save?" and an empty `questions` list. Today `record` logs "question: Save?", the function then builds "question: Save?" a second time for `unexpected`, and it returns `Answer::Cancel`. With the helper, `entry` is "question: Save?", `record` logs it, `takeAnswer` finds the queue empty, appends that same `entry` and returns `Answer::Cancel`. If `questions` holds `No`, both forms log the entry, leave `unexpected` alone, return `No` and leave the queue empty.

The colour prompt shows a subtler case. With `colors` holding a single `std::nullopt`, the test has scripted a cancelled dialog. The present code returns that nullopt and adds nothing to `unexpected`. With `colors` empty it also returns nullopt, but "color" goes into `unexpected`. The helper keeps the two apart because it looks only at `isEmpty()`, never at the value of the answer. The same holds for an empty name queued in `openNames` or `saveNames`, which stands for a cancelled file dialog.

Callers should notice nothing. Several editor tests verify `allAnswered()` after a scenario and compare the texts from `shown` for kinds such as "confirm" and "question", so the prefixes have to stay character for character. They do: "question: ", "open: ", "save: " and "color" keep their spelling, and the two confirmation prefixes still arrive through the `entry` argument of `answerConfirm`. The overview comment at the top describes the empty-queue rule as something each prompt does, so I reword it to name the shared step.

A test for this should pin the contract and not the helper. For each kind of prompt it would call once with an empty queue and check that the last entries of `log` and `unexpected` are equal and that the reply is the documented one, with `Cancel` for `question` as the most valuable check. A second case would let `onPrompt` queue an answer and expect that answer back with `unexpected` still empty. A third would queue `std::nullopt` in `colors` and expect no unexpected entry. All three should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,14 +1,33 @@
 /*
  * Implements the Prompts interface from answer queues that the test fills, and logs every prompt.
  * Each prompt passes through record, which appends to log and calls onPrompt before any answer is
- * taken, so the hook can still queue an answer for the prompt that called it. When a prompt finds
- * its queue empty, its entry goes into unexpected and it answers false, Cancel, an empty name or
- * nullopt; allAnswered later reports this. File dialogs also keep their arguments in openCalls and
- * saveCalls.
+ * taken, so the hook can still queue an answer for the prompt that called it. The prompts that
+ * expect an answer then share takeAnswer: it takes the first queued answer or, when the queue is
+ * empty, puts the prompt's entry into unexpected and gives the reply that the prompt names for this
+ * case: false, Cancel, an empty name or nullopt. allAnswered later reports this. File dialogs also
+ * keep their arguments in openCalls and saveCalls.
  */
 #include "scriptedprompts.h"
 
 namespace quillet {
+
+namespace {
+
+// Takes the next answer for the prompt that log shows as entry. When answers is empty, the prompt
+// counts as unexpected and is answered with fallback. Call this only after record, so that an
+// answer which onPrompt queues for this very prompt is found.
+template <typename Queue>
+typename Queue::value_type takeAnswer(Queue& answers, QStringList& unexpected, const QString& entry,
+                                      const typename Queue::value_type& fallback) {
+    if (answers.isEmpty()) {
+        // The entry goes into unexpected with the same prefixed text that log shows.
+        unexpected << entry;
+        return fallback;
+    }
+    return answers.takeFirst();
+}
+
+} // namespace
 
 QStringList ScriptedPrompts::shown(const QString& kind) const {
     // The prefix includes ": ", so shown("critical") turns "critical: text" into "text", and
@@ -53,21 +72,13 @@
 
 bool ScriptedPrompts::answerConfirm(const QString& entry) {
     record(entry);
-    if (confirms.isEmpty()) {
-        // The entry goes into unexpected with the same prefixed text that log shows.
-        unexpected << entry;
-        return false;
-    }
-    return confirms.takeFirst();
+    return takeAnswer(confirms, unexpected, entry, false);
 }
 
 Prompts::Answer ScriptedPrompts::question(const QString& text) {
-    record(QStringLiteral("question: ") + text);
-    if (questions.isEmpty()) {
-        unexpected << QStringLiteral("question: ") + text;
-        return Answer::Cancel;
-    }
-    return questions.takeFirst();
+    const QString entry = QStringLiteral("question: ") + text;
+    record(entry);
+    return takeAnswer(questions, unexpected, entry, Answer::Cancel);
 }
 
 void ScriptedPrompts::critical(const QString& text) {
@@ -76,38 +87,29 @@
 
 QString ScriptedPrompts::openFileName(const QString& title, const QString& folder, const QString& fileName,
                                       const QString& filter) {
-    record(QStringLiteral("open: ") + filter);
+    const QString entry = QStringLiteral("open: ") + filter;
+    record(entry);
     // Fields follow FileDialogCall's order: the suffix stays empty for open dialogs and the start
     // folder comes last.
     openCalls.append({title, fileName, filter, QString(), folder});
-    if (openNames.isEmpty()) {
-        unexpected << QStringLiteral("open: ") + filter;
-        return QString();
-    }
-    return openNames.takeFirst();
+    return takeAnswer(openNames, unexpected, entry, QString());
 }
 
 QString ScriptedPrompts::saveFileName(const QString& title, const QString& fileName, const QString& filter,
                                       const QString& defaultSuffix) {
-    record(QStringLiteral("save: ") + filter);
+    const QString entry = QStringLiteral("save: ") + filter;
+    record(entry);
     // Save dialogs have no start folder, so that field stays empty.
     saveCalls.append({title, fileName, filter, defaultSuffix, QString()});
-    if (saveNames.isEmpty()) {
-        unexpected << QStringLiteral("save: ") + filter;
-        return QString();
-    }
-    return saveNames.takeFirst();
+    return takeAnswer(saveNames, unexpected, entry, QString());
 }
 
 std::optional<TColor> ScriptedPrompts::color(TColor initial) {
     // The answer comes from the queue whatever colour the dialog would start with.
     Q_UNUSED(initial);
-    record(QStringLiteral("color"));
-    if (colors.isEmpty()) {
-        unexpected << QStringLiteral("color");
-        return std::nullopt;
-    }
-    return colors.takeFirst();
+    const QString entry = QStringLiteral("color");
+    record(entry);
+    return takeAnswer(colors, unexpected, entry, std::nullopt);
 }
 
 std::optional<AnimationChoice> ScriptedPrompts::animationChoice(const QStringList& formats,
@@ -116,11 +118,7 @@
     // Formats are joined with spaces, so {"GIF", "PNG"} logs "animation: GIF PNG".
     const QString entry = QStringLiteral("animation: ") + formats.join(QLatin1Char(' '));
     record(entry);
-    if (animationChoices.isEmpty()) {
-        unexpected << entry;
-        return std::nullopt;
-    }
-    return animationChoices.takeFirst();
+    return takeAnswer(animationChoices, unexpected, entry, std::nullopt);
 }
 
 } // namespace quillet
